The random run composes a full descriptive sentence for every event, although only the last twelve are kept and they are read only when a check fails. Long passing runs should not pay for that wording. A failure's report must still list the same events, worded the same way.

For each event, Evento converts the case name with QString::fromUtf8, appends the real-boxes mark, the words ", foco en «", the focused widget's objectName and the closing "»", and pushes the resulting QString into historial_. The next lines drop the front element once there are more than 12. The only reader is the loop under QTest::currentTestFailed(), so in a passing run each of those sentences is built and thrown away. The string conversion and the concatenations grow with the number of events and serve nothing until something fails.

I keep the facts and move the wording to the report. Each history element holds the case name as the const char* from the static Casos table, the value of cajasReales_, and the name of the focused widget. The pointer needs no copy because the table is static. The focus has to be stored as a name rather than as a widget pointer: by the time of the report the focus has probably moved, and the widget may be gone. objectName returns an implicitly shared QString, so keeping it is cheap. Shortening the history or recording only some events would also save work, but it would make a failure harder to replay.

With the event "tecla de acceso", real boxes in use and the focus in TxtM1, the present code stores "tecla de acceso (cajas reales), foco en «TxtM1»" at once. The new code stores "tecla de acceso", true and "TxtM1", and the report prints that same sentence after its two blanks. With "ratón", no real boxes and no focused widget, the name is empty and both give "ratón, foco en «»".

qWarning reads %s as UTF-8, so the case names can go to it directly; under a locale that is not UTF-8 their accents no longer pass through qPrintable. The checks and the sequence of random numbers are untouched, so a seed replays the same events. No new test is needed, but forcing a check to fail once is a good way to compare the report's wording. The saving per event is modest beside the widget work, yet it applies to each event of a long run.

@@ -230,7 +230,13 @@
     QPointer<QWidget> focoAlVolver_;
     bool esperaFoco_ = false;
     QString caminoDelCalculo_, comoVolvio_;
-    std::deque<QString> historial_; // the last events, for a failure's report
+    // An event as it came: it is put into words only in a failure's report.
+    struct Suceso {
+        const char* caso;
+        bool cajasReales;
+        QString foco; // the name of the control that had the focus
+    };
+    std::deque<Suceso> historial_; // the last events, for a failure's report
     int arranques_ = 0, calculos_ = 0, completos_ = 0, avisos_ = 0, eventos_ = 0;
     int rehechos_ = 0, conCajasReales_ = 0, volver_ = 0;
 };
@@ -671,10 +677,9 @@
                                         "cambiar de ventana",
                                         "tecla de acceso",
                                         "ratón"};
+    const QWidget* enfocado = QApplication::focusWidget();
     historial_.push_back(
-        QString::fromUtf8(Casos[caso]) + (cajasReales_ ? " (cajas reales)" : "") + ", foco en «" +
-        (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()) +
-        "»");
+        {Casos[caso], cajasReales_, enfocado ? enfocado->objectName() : QString()});
     if (historial_.size() > 12)
         historial_.pop_front();
     switch (caso) {
@@ -831,8 +836,9 @@
         Comprobar();
         if (QTest::currentTestFailed()) {
             qWarning("Falló tras el evento %d; los últimos:", eventos_);
-            for (const QString& h : historial_)
-                qWarning("  %s", qPrintable(h));
+            for (const Suceso& s : historial_)
+                qWarning("  %s%s, foco en «%s»", s.caso, s.cajasReales ? " (cajas reales)" : "",
+                         qPrintable(s.foco));
             return;
         }
     }
